The Chrome detection tests register and query Chrome in the 64-bit registry view alone, so a lookup that ignored the requested view for Chrome would still pass. The name cases should also cover the 32-bit view, and confirm that a key in one view does not count in the other.

IsInstalled_ChromeByNamePrefixInAnyCase creates its subkey with KEY_WOW64_64KEY and passes false as the second argument of isInstalled in both of its calls. ChromeCase holds just a subkey and the expected answer, so a case has no way to choose a view. isInstalled promises to read the 32-bit view when view32 is set and the 64-bit view otherwise. An implementation that always searched the 64-bit view for Chrome would satisfy all five present cases.

I give ChromeCase a third member, view32, which defaults to false. The five present initializers then keep their meaning, and a 32-bit case just adds one more true. A second parameterized test for the 32-bit view would repeat the same body, and running every name in both views through a combined generator would change the parameter type for little gain. The name rule is already well covered, so four 32-bit cases are enough: the exact name, a suffixed name, an upper-case name, and one that is a letter short.

The body derives the registry flag from view32 and expects counts from the matching query. It also expects false from the opposite view, whatever the name is. For that second check to mean anything, the precondition has to hold in both views, so the initial assertion queries both. Cleanup probably needs nothing new, because addClient already receives the view along with the name, but the fixture's teardown should be checked to delete each key in that same view.

Take "Google Chrome". Today it is created in the 64-bit view and only isInstalled(CHROME, false) is expected to be true; nothing is asked of the 32-bit view afterwards. With view32 set, the key goes into the 32-bit view, isInstalled(CHROME, true) must be true and isInstalled(CHROME, false) must be false. For "Google Chrom" with view32 set, both answers must be false, which pins down that the prefix rule is as strict there as in the 64-bit view.

@@ -84,22 +84,27 @@
     EXPECT_TRUE(browsers::isInstalled(browsers::INTERNET_EXPLORER, false));
 }
 
-// A subkey name to register, and whether isInstalled should count it.
+// A subkey name to register, whether isInstalled should count it, and the view it is made in
+// (the 32-bit one when view32 is set, else the 64-bit one).
 struct ChromeCase {
     const char* subkey;
     bool counts;
+    bool view32 = false;
 };
 
 class ChromeNames : public ClientsFixture, public ::testing::WithParamInterface<ChromeCase> {};
 
-// With nothing else registered in the 64-bit view, the answer depends on this one subkey.
+// With no Chrome registered in either view, the answer depends on this one subkey; the view
+// without it answers false for any name.
 TEST_P(ChromeNames, IsInstalled_ChromeByNamePrefixInAnyCase) {
-    // A view of our own for Chrome: no prefix registers it, so the answer is
+    const ChromeCase& c = GetParam();
+    // Both views are our own for Chrome: no prefix registers it, so the answer is
     // the test's key alone.
-    ASSERT_FALSE(browsers::isInstalled(browsers::CHROME, false))
+    ASSERT_FALSE(browsers::isInstalled(browsers::CHROME, false) || browsers::isInstalled(browsers::CHROME, true))
         << "a fresh prefix registers no Chrome: a test left one behind";
-    addClient(GetParam().subkey, KEY_WOW64_64KEY);
-    EXPECT_EQ(GetParam().counts, browsers::isInstalled(browsers::CHROME, false));
+    addClient(c.subkey, c.view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    EXPECT_EQ(c.counts, browsers::isInstalled(browsers::CHROME, c.view32));
+    EXPECT_FALSE(browsers::isInstalled(browsers::CHROME, !c.view32)) << "counted in the other view";
 }
 
 // A name counts when it starts with the full registered name in any case, even with a suffix after
@@ -110,7 +115,12 @@
                                            ChromeCase{"Google Chrome.ABCDEF123", true},
                                            ChromeCase{"GOOGLE CHROME", true},
                                            ChromeCase{"Chrome", false},
-                                           ChromeCase{"Google Chrom", false}));
+                                           ChromeCase{"Google Chrom", false},
+                                           // The same rule in the 32-bit view.
+                                           ChromeCase{"Google Chrome", true, true},
+                                           ChromeCase{"Google Chrome.ABCDEF123", true, true},
+                                           ChromeCase{"GOOGLE CHROME", true, true},
+                                           ChromeCase{"Google Chrom", false, true}));
 
 // The whole log file is read each time; callers take a substring from a saved size to see only new
 // lines.
